The faint glow over a pressed or dragged element is wrong when the picture is cut by its "x1"/"x2" or "y1"/"y2" values. The cut part is drawn in its place, but the glow stretches that part over the element's whole quad. The glow should cover exactly the corners of the cut picture it belongs to, and appear only if that same draw showed the picture. The cause is that each drawing step works out the engine, alpha, corners and font again for itself. Please have the steps of one element's draw share these facts, with everything else drawn as today.

The visible fault is in `drawElementGlow`. The picture step fills a source rectangle and a set of corners through `pictureQuad`, which applies the cuts to both. It then passes only the source rectangle on, through `state.setHighlight(&element, source)`. The glow takes that cut source from `state.highlightSource()`, but gets its corners from `element.quad().corners(corners)`, which is the uncut quad. The two halves of one draw call therefore describe different areas.

An example makes this concrete. Take an unturned quad from x 100 to x 300 whose source runs from 0 to 200 horizontally, with "x1" at 0.25 and "x2" at 0.5. `pictureQuad` gives a source from 50 to 100 and corners from x 150 to x 200, and the picture is drawn there. Today the glow takes the source from 50 to 100 and spreads it from x 100 to x 300, four times too wide and mostly beside the picture. With the new lines it uses the stored corners and lands on 150 to 200.

The smallest repair would be to call `pictureQuad` again inside the glow step. I do not want that, because the glow would also have to choose the frame again, and the picture step does that from "animate_frames" and the content's tick. A second copy of that choice would give the two steps another way to drift apart. The corners that were really used should simply be kept.

Another possibility is to store the corners next to the source in `VySceneDrawState`. That changes a header and widens state that lives across elements, although the corners matter only between the picture and the glow of one element. A record that lives exactly as long as one element's draw is the better home.

That is why I turn the free functions into the steps of a local struct, `ElementDraw`, made once in `ZSceneElement::draw`. It holds the element, the parent's alpha, the draw state and the engine, plus the picture's corners. The field names match the former parameter names, so most of the step bodies read as before, and the struct stays in the anonymous namespace where no other file depends on it.

The same repetition shows up elsewhere in these steps. The engine is looked up through `sceneSide()` in the crop, picture, text and content steps and once more in `draw`. The product of the element's alpha and the parent's alpha is written out in almost every step. I resolve the engine once in the constructor, since an element does not change scene in the middle of its draw.

The alpha is different. `drawKind` runs before the element's content, and an extension may draw between the picture and the text, so either could probably change the alpha cell. I therefore keep `opacity()` as a function that reads the cell when it is asked, instead of a value frozen at the start. Each step then sees the alpha it sees now.

The text path has its own duplicate. When "vspace" holds a number, the content step finds the locale and face to set the line spacing, and then `drawElementText` finds both again. I let `drawText` find them once, set and restore the spacing if needed, and hand them to `drawTextIn`. That second function has several early returns, so keeping the spacing bracket outside it guarantees that the previous value always comes back.

The glow also needs to know whether the corners are meaningful. `pictureDrawn` starts as false and becomes true only after the culling test has let the picture through. The mark in the draw state outlives one element's draw, so it could in principle still name this element from an earlier draw when the current one showed no picture. Today that gives a glow on the full quad; with the flag it gives none, which is right because there is nothing to glow over.

Since the glow now relies on the cut corners, I also tidy how they are computed. The present block in `pictureQuad` spells out the same interpolation for every coordinate of both cuts. `cutSpan` moves two ends of a span to two fractions of it, and `cutEdge` applies it to the x and y of two corners. The horizontal cut runs along the top and bottom edges, the vertical cut along the left and right edges, and the arithmetic is term for term what stands there now.

A turned quad is the case where a swapped index would show. Take top-left (0, 0), top-right (0, 100), bottom-right (-50, 100) and bottom-left (-50, 0), with a vertical cut from 0.5 to 1. Both the present and the new lines move the top-left corner to (-25, 0) and the top-right corner to (-25, 100), and leave the two bottom corners alone. When both cuts are set, the horizontal one still comes first.

Two smaller helpers follow from the same idea. Turning a left, top, right, bottom rectangle into four source corners is written out in the glow, in the rendered-picture branch and in `drawFromCells`, so `rectCorners` does it for all three. Changing the world view always means sending the batched quads out first, so `changeView` pairs `unbindTexture` with `setWorldView` for turned text and for elements drawn without the camera.

Some things must not move. The glow keeps asking the renderable for its engine instead of using the scene's, because that is the batch its picture is bound to, and it keeps its additive mode and its 0.1 alpha. The rendered-picture branch still draws into the whole quad. The signatures of `pictureQuad`, `drawFromCells` and `draw` stay as they are, so the scene's walk needs no change.

A test should draw a pressed element with a horizontal cut in pass 0 and check that the second draw call receives the same destination corners as the first. The same check without cuts should give the plain quad, as today. I would add the turned quad above for `pictureQuad`, and a text with a numeric "vspace" that leaves the face's line spacing as it was, including when the text is culled.

@@ -44,51 +44,126 @@
 
 float cellNumber(const ZValue &value, float fallback) { return value.isNumber() ? value.number : fallback; }
 
-void applyElementCrop(ZSceneElement &element, VySceneDrawState &state) {
-    VyEngine *engine = element.sceneSide() ? element.sceneSide()->engine() : nullptr;
+// The corners of a quad in the order every draw takes them (x, y pairs).
+enum QuadCorner { kCornerTopLeft, kCornerTopRight, kCornerBottomRight, kCornerBottomLeft };
+
+// The corners of a rectangle (left, top, right, bottom), in the order of QuadCorner.
+void rectCorners(const float rect[4], float corners[8]) {
+    corners[0] = corners[6] = rect[0];
+    corners[1] = corners[3] = rect[1];
+    corners[2] = corners[4] = rect[2];
+    corners[5] = corners[7] = rect[3];
+}
+
+// Moves the two ends of a span to the fractions f1 and f2 of it.
+void cutSpan(float &start, float &end, float f1, float f2) {
+    const float first = start, length = end - start;
+    start = first + length * f1;
+    end = first + length * f2;
+}
+
+// Moves two corners along the edge between them, to the fractions f1 and f2 of it.
+void cutEdge(float corners[8], QuadCorner from, QuadCorner to, float f1, float f2) {
+    cutSpan(corners[2 * from], corners[2 * to], f1, f2);
+    cutSpan(corners[2 * from + 1], corners[2 * to + 1], f1, f2);
+}
+
+// One element being drawn: what the steps of its draw share, so that each of them works with the
+// same engine, alpha and picture corners. Made for each draw; it observes all it points at.
+struct ElementDraw {
+    ElementDraw(ZSceneElement &drawnElement, float alphaAbove, VySceneDrawState &drawState)
+        : element(drawnElement), parentAlpha(alphaAbove), state(drawState),
+          engine(drawnElement.sceneSide() ? drawnElement.sceneSide()->engine() : nullptr) {}
+
+    // The whole draw: the scene kind's drawing before the element, its content, then its glow.
+    void drawLayers(bool runtimeLoading, int pass);
+    // Another world view from here on; quads already batched are drawn with the view they were
+    // made for.
+    void changeView(const VySceneDrawState::View &next) {
+        if (engine) engine->unbindTexture();
+        state.setWorldView(next);
+    }
+
+    void drawContent();
+    void drawPicture();
+    void drawEmitters();
+    // The text in the face of its font, with the line spacing of its own when it has one.
+    void drawText();
+    void drawTextIn(KTextFace *face, VyLocale *locale);
+    void drawGlow();
+    void applyCrop();
+
+    // The element's alpha times its parent's, as the cell holds it now.
+    float opacity() const { return element.alpha().numberOr0() * parentAlpha; }
+    // Outside the visible area, and not an element that ignores the camera.
+    bool culled(const float corners[8]) const {
+        return !visibleOnScreen(corners, state, element.layout()) &&
+               element.drawCells().ignoreCamera.numberOr0() == 0.0f;
+    }
+
+    ZSceneElement &element;
+    const float parentAlpha;
+    VySceneDrawState &state;
+    VyEngine *const engine;  // null outside an engine
+    // Where this draw put the picture, cuts included: the glow goes to the same corners.
+    bool pictureDrawn = false;
+    float pictureCorners[8] = {};
+};
+
+void ElementDraw::applyCrop() {
     if (engine) engine->unbindTexture();
     state.applyCrop(element.cropElement());
 }
 
-void drawElementEmitters(ZSceneElement &element, float parentAlpha) {
-    const float drawnAlpha = element.alpha().numberOr0() * parentAlpha;
+void ElementDraw::drawEmitters() {
+    const float drawnAlpha = opacity();
     const ZSceneElementEmitters &emitters = element.emitters();
     if (emitters.fadingEmitter()) emitters.fadingEmitter()->draw(drawnAlpha);
     if (emitters.emitter()) emitters.emitter()->draw(drawnAlpha);
 }
 
-void drawElementGlow(ZSceneElement &element, VySceneDrawState &state) {
+void ElementDraw::drawGlow() {
     ZSceneElement *glowing = state.highlight();
     state.clearHighlight();
-    if (glowing != &element || !element.renderable()) return;
+    if (glowing != &element || !pictureDrawn || !element.renderable()) return;
     KGraphic *picture = element.renderable()->graphic();
     if (!picture) return;
-    VyEngine *engine = element.renderable()->engine();
-    if (engine) engine->unbindTexture();
-    float corners[8];
-    element.quad().corners(corners);
-    const float *glow = state.highlightSource();
-    const float source[8] = {glow[0], glow[1], glow[2], glow[1], glow[2], glow[3], glow[0], glow[3]};
+    VyEngine *pictureEngine = element.renderable()->engine();
+    if (pictureEngine) pictureEngine->unbindTexture();
+    float source[8];
+    rectCorners(state.highlightSource(), source);
     // The renderable binds its picture in its own blend mode: additive (mode 2) for the glow, or
     // the glow would only blend the picture over itself.
     const int8_t own = element.renderable()->blendMode;
     element.renderable()->blendMode = 2;
-    element.renderable()->draw(&element, 0.1f, source, corners);
-    if (engine) engine->unbindTexture();
+    element.renderable()->draw(&element, 0.1f, source, pictureCorners);
+    if (pictureEngine) pictureEngine->unbindTexture();
     element.renderable()->blendMode = own;
     applyEngineBlendMode(picture, own);
     picture->setBlitColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-void drawElementText(ZSceneElement &element, float parentAlpha, VySceneDrawState &state) {
+void ElementDraw::drawText() {
     const ZSceneElementText &part = element.textLook();
     if (!part.showsText()) return;
-    const ZValue &text = part.text;
-    const ZTextStyle &textStyle = part.textStyle;
-    VyEngine *engine = element.sceneSide() ? element.sceneSide()->engine() : nullptr;
     VyLocale *locale = engine ? engine->module<VyLocale>() : nullptr;
     KTextFace *face = locale ? locale->getFontFace(part.fontIndex) : nullptr;
     if (!face) return;
+    if (!part.vspace.isNumber()) {
+        drawTextIn(face, locale);
+        return;
+    }
+    // The face is shared: its own line spacing comes back after this text.
+    const float previous = face->getLineSpacing();
+    face->setLineSpacing(part.vspace.number);
+    drawTextIn(face, locale);
+    face->setLineSpacing(previous);
+}
+
+void ElementDraw::drawTextIn(KTextFace *face, VyLocale *locale) {
+    const ZSceneElementText &part = element.textLook();
+    const ZValue &text = part.text;
+    const ZTextStyle &textStyle = part.textStyle;
     const int encoding = face->getEncoding();
     const char *shown = text.isText() ? convertForFont(text.text, encoding)
                                       : locale->getLocalizedText(part.textKey.text, encoding);
@@ -99,12 +174,10 @@
         element.textPart()->warned = true;
         KLog::warning("Scene element", "%s has a text but no width", element.name() ? element.name() : "(unnamed)");
     }
-    const float drawnAlpha = element.alpha().numberOr0() * parentAlpha;
+    const float drawnAlpha = opacity();
     float corners[8];
     element.quad().corners(corners);
-    if (drawnAlpha < 0.0001f ||
-        (!visibleOnScreen(corners, state, element.layout()) && element.drawCells().ignoreCamera.numberOr0() == 0.0f))
-        return;
+    if (drawnAlpha < 0.0001f || culled(corners)) return;
 
     const float colour[4] = {cellNumber(part.textColorR, 1.0f), cellNumber(part.textColorG, 1.0f),
                              cellNumber(part.textColorB, 1.0f), drawnAlpha};
@@ -129,8 +202,7 @@
         const float psi = std::atan2(dy, dx) - turn * kRadians, r = std::hypot(dx, dy);
         anchorX = cx + r * std::cos(psi);
         anchorY = cy - r * std::sin(psi);
-        engine->unbindTexture();
-        state.setWorldView(VySceneDrawState::View{saved.x, saved.y, saved.angle + turn, saved.zoom});
+        changeView(VySceneDrawState::View{saved.x, saved.y, saved.angle + turn, saved.zoom});
     }
     const float w = element.quad().width.numberOr0(), h = element.quad().height.numberOr0();
     const float x1 = anchorX + part.textOffsetX.numberOr0() - element.quad().pivotX.numberOr0() * w;
@@ -146,20 +218,16 @@
     else
         engine->drawTextBlock(face, shown, count, textStyle.rightAligned ? 1 : 0, x1, x1 + w, y, outline, colour,
                               textStyle.spacing, textStyle.outlineRadius);
-    if (turned) {
-        engine->unbindTexture();
-        state.setWorldView(saved);
-    }
-}
-
-void drawElementPicture(ZSceneElement &element, float parentAlpha, VySceneDrawState &state) {
-    const float drawnAlpha = element.alpha().numberOr0() * parentAlpha;
+    if (turned) changeView(saved);
+}
+
+void ElementDraw::drawPicture() {
+    const float drawnAlpha = opacity();
     if (drawnAlpha < 0.001f) {
         state.clearHighlight();
         return;
     }
     // A picked copy in its dissolve shows only what the dissolve front has not passed yet.
-    VyEngine *engine = element.sceneSide() ? element.sceneSide()->engine() : nullptr;
     const bool disappearing = element.extension() && element.extension()->vanishing();
     const float sweep = disappearing ? element.extension()->sweepProgress() : -1.0f;
     if (sweep >= 0.0f) {
@@ -182,10 +250,10 @@
         if (animate->isNumber() && animate->number < 0.0f) frame = 0;
         if (animate->isNumber() && animate->number > 0.0f) frame = state.frame().contentTick;
     }
-    float source[4], corners[8];
-    element.pictureQuad(frame, source, corners);
-    if (!visibleOnScreen(corners, state, element.layout()) && element.drawCells().ignoreCamera.numberOr0() == 0.0f)
-        return;
+    float source[4];
+    element.pictureQuad(frame, source, pictureCorners);
+    if (culled(pictureCorners)) return;
+    pictureDrawn = true;
 
     const VyElementExtension::Draws kindDraws =
         element.extension() ? element.extension()->draws : VyElementExtension::Draws::Nothing;
@@ -194,7 +262,7 @@
         whitenBlitColours(*element.renderable());
     } else {
         const int sceneTick = element.sceneSide() ? element.sceneSide()->ticksRun() : 0;
-        drawElementImageQuad(element, drawnAlpha, source, corners, sceneTick, state.frame().masks);
+        drawElementImageQuad(element, drawnAlpha, source, pictureCorners, sceneTick, state.frame().masks);
         if (kindDraws == VyElementExtension::Draws::OverPicture) {
             element.extension()->draw(element, drawnAlpha, state);
             whitenBlitColours(*element.renderable());
@@ -215,7 +283,7 @@
     }
 }
 
-void drawElementContent(ZSceneElement &element, float parentAlpha, VySceneDrawState &state) {
+void ElementDraw::drawContent() {
     if (element.renderable() && element.renderable()->kind == VyRenderable::kDrawableImage) {
         // A canvas draws itself over the element's box, with the element's alpha times the draw's.
         element.renderable()->draw(&element, parentAlpha, nullptr, nullptr);
@@ -225,42 +293,30 @@
         // The rendered picture: its own rectangle (moved by its offset) into the element's quad.
         float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         element.renderable()->frameRect(0, rect);
-        const float source[8] = {rect[0], rect[1], rect[2], rect[1], rect[2], rect[3], rect[0], rect[3]};
-        float corners[8];
+        float source[8], corners[8];
+        rectCorners(rect, source);
         element.quad().corners(corners);
-        element.renderable()->draw(&element, element.alpha().numberOr0() * parentAlpha, source, corners);
-        return;
-    }
-    if (element.cropElement() != state.currentCrop()) applyElementCrop(element, state);
+        element.renderable()->draw(&element, opacity(), source, corners);
+        return;
+    }
+    if (element.cropElement() != state.currentCrop()) applyCrop();
     // A video element shows its video, an element with emitters its particles, instead of a picture.
     if (element.video()) element.drawVideo(parentAlpha, state);
-    else if (element.emitters().any()) drawElementEmitters(element, parentAlpha);
-    else if (element.renderable()) drawElementPicture(element, parentAlpha, state);
+    else if (element.emitters().any()) drawEmitters();
+    else if (element.renderable()) drawPicture();
     else if (element.attachments().spineAnimation && element.attachments().spineEnabled) {
         // A masked skeleton is cropped to its mask's quad as well, from the next frame on.
         if (element.maskElement() && !element.cropElement()) element.setCropElement(element.maskElement());
         element.attachments().spineAnimation->maskElement = element.maskElement();
-        element.attachments().spineAnimation->draw(element.alpha().numberOr0() * parentAlpha, state.frame().masks);
+        element.attachments().spineAnimation->draw(opacity(), state.frame().masks);
     }
     // Most elements have no text part: they are done here.
     if (!element.textPart()) return;
-    if (element.textPart()->textInput) element.textPart()->textInput->draw(element.alpha().numberOr0() * parentAlpha);
-    if (!element.textPart()->showsText()) return;
-    if (element.textPart()->vspace.isNumber()) {
-        VyEngine *engine = element.sceneSide() ? element.sceneSide()->engine() : nullptr;
-        VyLocale *locale = engine ? engine->module<VyLocale>() : nullptr;
-        KTextFace *face = locale ? locale->getFontFace(element.textPart()->fontIndex) : nullptr;
-        const float previous = face ? face->getLineSpacing() : 0.0f;
-        if (face) face->setLineSpacing(element.textPart()->vspace.number);
-        drawElementText(element, parentAlpha, state);
-        if (face) face->setLineSpacing(previous);
-    } else {
-        drawElementText(element, parentAlpha, state);
-    }
-}
-
-void drawElementLayers(ZSceneElement &element, float parentAlpha, bool runtimeLoading, int pass,
-                       VySceneDrawState &state) {
+    if (element.textPart()->textInput) element.textPart()->textInput->draw(opacity());
+    drawText();
+}
+
+void ElementDraw::drawLayers(bool runtimeLoading, int pass) {
     if (element.sceneSide()) element.sceneSide()->drawKind(VyElementScene::DrawStep::BeforeElement, &element, state);
     // An effect that takes over the element decides first, whether the element is visible or not.
     if (drawThroughEffect(element, parentAlpha)) return;
@@ -273,11 +329,11 @@
     if (element.attachments().shaderFile) element.loadShader();
     // The material is bound around everything the element draws.
     if (element.attachments().shader) element.attachments().shader->bind();
-    drawElementContent(element, parentAlpha, state);
+    drawContent();
     if (element.extension() && element.extension()->draws == VyElementExtension::Draws::AfterContent)
         element.extension()->draw(element, parentAlpha, state);
     if (element.attachments().shader) element.attachments().shader->unbind();
-    if (pass == 0 && state.highlight()) drawElementGlow(element, state);
+    if (pass == 0 && state.highlight()) drawGlow();
 }
 
 }  // namespace
@@ -290,27 +346,15 @@
     // Cuts move the source edges and the matching quad edges by the same fractions.
     if (m_ranges.x) {
         const float f1 = m_ranges.x[0].numberOr0(), f2 = cellNumber(m_ranges.x[1], 1.0f);
-        const float left = source[0], width = source[2] - source[0];
-        source[0] = left + width * f1;
-        source[2] = left + width * f2;
-        const float top[4] = {corners[0], corners[1], corners[2], corners[3]};
-        const float bottom[4] = {corners[6], corners[7], corners[4], corners[5]};  // BL, BR
-        corners[0] = top[0] + (top[2] - top[0]) * f1, corners[1] = top[1] + (top[3] - top[1]) * f1;
-        corners[2] = top[0] + (top[2] - top[0]) * f2, corners[3] = top[1] + (top[3] - top[1]) * f2;
-        corners[6] = bottom[0] + (bottom[2] - bottom[0]) * f1, corners[7] = bottom[1] + (bottom[3] - bottom[1]) * f1;
-        corners[4] = bottom[0] + (bottom[2] - bottom[0]) * f2, corners[5] = bottom[1] + (bottom[3] - bottom[1]) * f2;
+        cutSpan(source[0], source[2], f1, f2);
+        cutEdge(corners, kCornerTopLeft, kCornerTopRight, f1, f2);
+        cutEdge(corners, kCornerBottomLeft, kCornerBottomRight, f1, f2);
     }
     if (m_ranges.y) {
         const float f1 = m_ranges.y[0].numberOr0(), f2 = cellNumber(m_ranges.y[1], 1.0f);
-        const float top = source[1], height = source[3] - source[1];
-        source[1] = top + height * f1;
-        source[3] = top + height * f2;
-        const float left[4] = {corners[0], corners[1], corners[6], corners[7]};   // TL, BL
-        const float right[4] = {corners[2], corners[3], corners[4], corners[5]};  // TR, BR
-        corners[0] = left[0] + (left[2] - left[0]) * f1, corners[1] = left[1] + (left[3] - left[1]) * f1;
-        corners[6] = left[0] + (left[2] - left[0]) * f2, corners[7] = left[1] + (left[3] - left[1]) * f2;
-        corners[2] = right[0] + (right[2] - right[0]) * f1, corners[3] = right[1] + (right[3] - right[1]) * f1;
-        corners[4] = right[0] + (right[2] - right[0]) * f2, corners[5] = right[1] + (right[3] - right[1]) * f2;
+        cutSpan(source[1], source[3], f1, f2);
+        cutEdge(corners, kCornerTopLeft, kCornerBottomLeft, f1, f2);
+        cutEdge(corners, kCornerTopRight, kCornerBottomRight, f1, f2);
     }
     return true;
 }
@@ -358,8 +402,8 @@
     image->frameRect(cells.shownFrame(), source);
     quad.corners(corners);
     if (visibleOnScreen(corners, state, scene.layout()) || cells.ignoreCamera.numberOr0() != 0.0f) {
-        const float sourceCorners[8] = {source[0], source[1], source[2], source[1],
-                                        source[2], source[3], source[0], source[3]};
+        float sourceCorners[8];
+        rectCorners(source, sourceCorners);
         image->drawCells(&cells, drawnAlpha, sourceCorners, corners);
         image->whitenAfterDraw(&cells);
     } else if (pass != 0) {
@@ -371,17 +415,15 @@
 }
 
 void ZSceneElement::draw(float parentAlpha, bool runtimeLoading, int pass, VySceneDrawState &state) {
+    ElementDraw drawing(*this, parentAlpha, state);
     // An element drawn without the camera sits on the plain screen; the camera's view comes back
-    // afterwards. Quads already batched are drawn with the view they were made for.
+    // afterwards.
     if (!(drawCells().ignoreCamera.isNumber() && drawCells().ignoreCamera.number == 1.0f)) {
-        drawElementLayers(*this, parentAlpha, runtimeLoading, pass, state);
-        return;
-    }
-    VyEngine *engine = m_scene ? m_scene->engine() : nullptr;
+        drawing.drawLayers(runtimeLoading, pass);
+        return;
+    }
     const VySceneDrawState::View saved = state.view();
-    if (engine) engine->unbindTexture();
-    state.setWorldView(VySceneDrawState::screenView(layout()));
-    drawElementLayers(*this, parentAlpha, runtimeLoading, pass, state);
-    if (engine) engine->unbindTexture();
-    state.setWorldView(saved);
-}
+    drawing.changeView(VySceneDrawState::screenView(layout()));
+    drawing.drawLayers(runtimeLoading, pass);
+    drawing.changeView(saved);
+}
